Stroked glyphs with very sharp corners come back from GlyphSpriteCache::place() with the points of their miter joins cut off. The sprite's image is sized for shorter points than the pen draws, so the end of a spike falls outside it, and the damaged sprite is then reused. A stroked sprite should hold the complete stroke, sharp points included, and the pen's look should stay as it is. Stroked sprites may change size and top-left position, and the too-large decision should follow the real extent of the stroke. Filled glyphs should come out as they do today.

On a miss, place() works out a pixel rectangle, allocates an Alpha8 image of that size and paints the outline into it. Whatever the painter draws outside that rectangle is lost. For strokes, the rectangle is the outline's control point rectangle grown by reach, which is 2 * strokeWidth, then mapped to the device and grown by one more pixel on each side.

The comment above reach says that a miter extends at most its limit times half the width, which with a limit of 4 gives two widths. That is the SVG rule, which Qt offers separately as Qt::SvgMiterJoin. The pen here uses Qt::MiterJoin, and Qt documents that limit in units of the full pen width. The stroker measures it along the stroke's edge, from the point where the straight edge ends to the point where the two edges meet. With setMiterLimit(4) that distance can be four full widths, so the allowance is about half of what the pen can draw.

Geometry tells which corners suffer. The tip of a miter lies half the width divided by the sine of half the corner angle away from the corner. This passes two widths once the angle is below about 29 degrees. The limit of four widths along the edge only takes effect below about 14 degrees, where Qt cuts the point off instead of letting it grow. Between those angles the pen draws a full point longer than reach, and below them a truncated one that is longer still.

Take a triangle with corners (0, 0), (20, 0) and (10, 50), an identity transform and a stroke width of 8. Half the angle at the bottom corner has a tangent of 0.2, so the miter runs 20 units along the edge, within the limit of 32, and its tip lands at about y = 70.4. The present rectangle ends at 50 + 16 + 1 = 67, so more than three rows of the tip are missing. Measuring the stroke itself gives 70.4, rounded up to 71, plus the extra pixel: 72.

A narrower triangle, (0, 0), (10, 0), (5, 50) at the same width, is worse. Its edges would need 40 units to meet, so Qt cuts the point at 32, which puts its end near y = 82.2. The present image still ends at 67, while the measured one ends at 84.

The smallest correction would be to raise reach to slightly over four widths. I don't want that, because every stroked glyph would pay for spikes that few of them have, and the cache has a byte budget. Switching to Qt::SvgMiterJoin would make the old comment true, but it would bevel corners that are pointed today, and the class promises miter joins of limit 4. A caller that draws an oversized glyph itself probably uses the same pen, so the two would no longer match.

Instead I let QPainterPathStroker produce the stroke's outline and take its control point rectangle. Its miters come from the same pen settings, so the rectangle grows only where a point really sticks out. To keep the measurement and the drawing from drifting apart, both take their pen from one helper, strokePen(), with the limit in a named constant.

I don't rely on the stroker's rectangle alone. Qt approximates the offset of a curve, and as far as I know the painter picks its tolerance from the scale while the standalone stroker uses a fixed one, so their curved edges can differ slightly. I therefore unite the measured rectangle with the outline's rectangle grown by one full stroke width, twice what a straight edge needs. For the first triangle the new image spans -9 to 29 horizontally and -9 to 72 vertically, 38 by 81 pixels. The present one is 54 by 84, so the complete sprite is also the smaller one.

Stroking to measure costs more than growing a rectangle, and an oversized glyph is measured again on each call because nothing is stored for it. So I check the bare outline's pixel rectangle first, and stroke only if that fits. The bare outline lies inside the final rectangle, so this shortcut can't reject a glyph that the full measurement would accept. On an ordinary miss the extra stroking happens once, and hits return before any of it.

The area limit keeps its value, but for strokes it now applies to a different rectangle. A glyph without sharp corners can fit where the padded rectangle was just too large, and one with long spikes can become too large. The latter gets the null coverage that callers already have to handle, which is better than a clipped image. For fills, the rectangle is still the mapped control point rectangle plus one pixel, so their size, position and pixels don't change.

Outlines are shared between threads, which is why the painter gets its own copy through GlyphOutlineCache::ownCopy(). The stroker takes the path as const and, to my knowledge, only reads its elements, so I pass it the shared outline and leave the copy where the painter needs it. An empty outline also works: its stroke has a null rectangle, and uniting that with the grown one leaves the grown one.

A test should stroke the first triangle at width 8 through place() and compare the result, laid at topLeft, with the same stroke painted directly on a roomy canvas. It should include the rows from 67 to 70, which are lost today. The narrower triangle covers the truncated miter, and a rotated transform would confirm that the bounds are measured before mapping. A filled triangle should keep its present rectangle, from -1 to 21 across and -1 to 51 down. Existing expectations about the exact size of a stroked sprite, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a glyph outline, filled or stroked, into an 8-bit coverage image that later draws can
  * reuse. place() splits the device position into a whole pixel and a 1/64-pixel fraction, and only
  * the fraction enters the cache key, so text moved by whole pixels finds the same sprite. On a
- * miss it draws the outline, stores the result in the sharded LRU and returns it with its device
+ * miss it measures what the fill or the pen will cover, sharp miters included, draws the outline
+ * on an image of that size, stores the result in the sharded LRU and returns it with its device
  * position.
  */
 #include "widget/dynamic_box/render/glyph_sprite_cache.h"
@@ -11,6 +12,8 @@
 #include "widget/dynamic_box/render/sharded_lru.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QPen>
 
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,10 @@
 namespace {
 constexpr int kSubpixels = 64;
 constexpr qint64 kMaxSpritePixels = 512 * 512;
+// Qt::MiterJoin counts this in whole pen widths along the edge of the stroke, unlike SVG, which
+// counts half widths from the corner. Corners under about 14 degrees are cut off there; blunter
+// ones come to their full point.
+constexpr double kMiterLimit = 4;
 
 // The outline itself is not part of the key, so face and glyph must identify it, pixel size
 // included. Doubles are compared exactly: the slightest change of scale or angle makes another
@@ -49,6 +56,34 @@
     QImage coverage;
     QPoint offset; // of pixel (0, 0) from the whole pixel the origin falls in
 };
+
+// The one pen for strokes: they are measured and drawn with the same joins.
+QPen strokePen(double width) {
+    QPen pen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(kMiterLimit);
+    return pen;
+}
+
+// What a stroke of the outline covers, in outline units. How far a miter sticks out depends on
+// its corner, so the stroke itself is measured: room for the longest possible miter around every
+// glyph would waste most of the image.
+QRectF strokeBounds(const QPainterPath& outline, double width) {
+    const QPainterPathStroker stroker(strokePen(width));
+    const QRectF stroke = stroker.createStroke(outline).controlPointRect();
+    // Half the width would do for straight edges. Curved ones are approximated, by the painter
+    // with another tolerance than here, and the full width leaves room for the difference.
+    return outline.controlPointRect().adjusted(-width, -width, width, width).united(stroke);
+}
+
+// The pixels that bounds touch once transformed, and one more on each side for antialiased edges.
+QRect pixelBounds(const QRectF& bounds, const QTransform& local) {
+    return local.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The limit is on area: 1024 x 256 still passes.
+bool fitsSprite(const QRect& r) {
+    return !r.isEmpty() && qint64(r.width()) * r.height() <= kMaxSpritePixels;
+}
 } // namespace
 
 struct GlyphSpriteCache::Data {
@@ -85,17 +120,13 @@
 
     const QTransform local(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(),
                            double(fx) / kSubpixels, double(fy) / kSubpixels);
-    // A miter reaches at most its limit times half the width beyond the outline.
-    const double reach = strokeWidth > 0 ? 2 * strokeWidth : 0;
-    // Control points enclose their curves, so this needs no flattening. The reach is added in
-    // outline units, before the transform scales it; the extra pixel leaves room for antialiased
-    // edges.
-    const QRect r = local.mapRect(outline.controlPointRect().adjusted(-reach, -reach, reach, reach))
-                        .toAlignedRect()
-                        .adjusted(-1, -1, 1, 1);
-    // Nothing is stored here, so an oversized glyph is measured again on each call. The limit is
-    // on area: 1024 x 256 still passes.
-    if (r.isEmpty() || qint64(r.width()) * r.height() > kMaxSpritePixels)
+    // Control points enclose their curves, so this needs no flattening.
+    QRect r = pixelBounds(outline.controlPointRect(), local);
+    // Nothing is stored for an oversized glyph, so it is measured again on each call: one whose
+    // bare outline is too large already is not stroked for it.
+    if (strokeWidth > 0 && fitsSprite(r))
+        r = pixelBounds(strokeBounds(outline, strokeWidth), local);
+    if (!fitsSprite(r))
         return {};
     Sprite made{QImage(r.size(), QImage::Format_Alpha8), r.topLeft()};
     made.coverage.fill(0);
@@ -106,13 +137,10 @@
         p.setTransform(local * QTransform::fromTranslate(-r.left(), -r.top()));
         // The painter keeps its form of a path in the path: this thread's own copy takes it.
         const QPainterPath own = GlyphOutlineCache::ownCopy(outline);
-        if (strokeWidth > 0) {
-            QPen pen(Qt::black, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-            pen.setMiterLimit(4);
-            p.strokePath(own, pen);
-        } else {
+        if (strokeWidth > 0)
+            p.strokePath(own, strokePen(strokeWidth));
+        else
             p.fillPath(own, Qt::black);
-        }
     }
     d->sprites.insert(key, made, made.coverage.sizeInBytes() + 64);
     return {made.coverage, whole + made.offset};
